The tests that drive a whole card operation are hard to read. Each repeats the same setup for the operation and its folder list, and the folder and archive paths are spelled out again and again. One test works out its expected results from a flag, so a failure does not say whether write protection or the missing card went wrong. Another mixes three separate questions about choosing a folder. Please remove the repetition and give every situation its own named test. All present checks must stay as strict as they are, and production code stays untouched.

The tests that go through RunCardOperation all need the same thing: an operation code, a write protection flag and a list of management folders. Today each of them builds a CardOperation by hand, with a lambda that returns a literal vector, and then passes the scene's windows, sink and services along with the chooser. Only the operation code, the flag and the folders differ between cases. Those three values are what a reader looks for, and they sit in the middle of wiring that is the same every time.

Scene already solves this for the lower entry point. Its Add member hides the call to ChooseAndAddFile, so a test passes only stored names, a chooser and an operation code. RunCardOperation has no such counterpart. I therefore add a member named Run beside Add. It takes the operation code, the folders, the chooser and an optional writeProtected flag that defaults to false, and it returns the CardOutcome.

One detail in Run matters more than it looks. CardOperation documents that an unset findFolders means FindManagementFolders(), which would look for folders on the real system. Run must therefore set the function even when the list is empty, because the missing-card case depends on an empty result. A shortcut that skips the function for an empty list would let the test depend on the machine it runs on. I put that into the comment on Run so that nobody tidies it away later.

The lambda in Run captures the folders by reference and returns a copy. That is safe because the CardOperation is a local variable of Run and the vector parameter lives until Run returns. When a test passes a braced list, the temporary vector lasts until the end of the full expression that contains the call, which is longer still. Capturing by value would also work, but it would add a copy that serves no purpose here.

The write protection test is the one I most want to change. It loops over true and false and picks the expected outcome, message and icon with three conditional expressions on the same flag. The reader has to evaluate the test twice in their head. The loop also has no SCOPED_TRACE, so a failing check reports its values but does not directly name the situation. The two situations share their setup, but none of their expected results except that no folder window opens.

I considered keeping the loop and adding a trace, or turning it into a table of cases. With only two rows and three differing expectations, a table would be longer than the checks themselves. Two tests with plain expected values are easier to read, and the test name then says which situation broke. This becomes cheap once Run exists, because the setup shrinks to a Scene, a chooser and one call.

For write protection, the present lines build an operation with code 10, the flag set to true and a function that returns no folders. They then expect CardOutcome::kRefused, the text msg::kUsbWriteProtected and MessageIcon::kStop. Under the new lines the call is s.Run(10, {}, chooser, true), with a short comment naming the flag, and the same three values stand directly in the checks. Leaving the flag out gives the other situation, which still expects CardOutcome::kFailed, msg::kNoManagementFile and MessageIcon::kNone.

The empty list in the protected case is deliberate and has to survive the split. With no folders to find, the operation would end with the not-found message if it looked for folders first. Getting the write protection message instead shows that protection is judged before that. If I passed a real folder in the protected test, it would look more natural but prove less. I keep the empty list and state the reason above the test.

The folder choice test has a similar problem of a different shape. It first offers two folders and picks row 2, then builds a second Scene called one with a second chooser and a second operation, and finally calls CheckFolderChoice directly. These are three independent questions under one name. The variables chooser1 and single exist only because the names chooser and op are already taken. I split it into three tests, and each can then use the ordinary names.

The row example shows that the behaviour under test does not move. With the folders /card/SD_BIND/a/ and /card/SD_BIND/b/ and the row set to 2, both versions expect the recorder to hold one add from /home/u/new.mrv to /card/SD_BIND/b/KVMFAF.ARF. Row 2 means b because row 0 is the header. In the single-folder test the row stays unset, so the run can still only reach CardOutcome::kDone if the folder is taken without asking.

The paths are the remaining repetition. I name the two folders kFolderA and kFolderB and add a small function, ArchiveIn, that appends the archive's file name. For kFolderB it yields /card/SD_BIND/b/KVMFAF.ARF, which is exactly the string written out today. The clear test uses the same function both to place the archive and to read it back, so the two accesses cannot drift apart. A typo in the second one would make the map's operator[] create an empty entry, and the comparison would then fail for a confusing reason.

There is a constant kArchiveFileName in the archive format header, and using it in ArchiveIn would be tempting. I decide against it. The tests currently pin the literal name KVMFAF.ARF, and cards in use probably already carry files under that name. If the expected path came from the production constant, an accidental rename would change both sides and these tests would not notice. The literal therefore stays, but in one place for these tests.

I leave the chooser as an argument of Run instead of making it a member of Scene. Add takes it the same way, and the clear test still needs it afterwards to confirm that no file dialog was requested. Moving it into Scene would mean touching the ChooseAndAddFile tests as well, which do not suffer from this repetition. The clear test also keeps ignoring the outcome that the operation returns. Checking that would be a new expectation, and this work should only restate the existing ones.

What has to hold at the end is that every present expectation appears again with the same value. That covers both outcomes, messages and icons of the refused and failed runs, the rows and the label of the folder choice, the target of the add, the absence of windows for one folder, and the three CheckFolderChoice answers. The visible difference is in the names: two tests become five, so anyone who filters by the old names has to adjust the filter. No production header or source needs to change.

@@ -22,6 +22,14 @@
 
 namespace msg = card_messages;
 using cardtest::Record;
+
+// The management folders that the card operation tests offer.
+constexpr const char* kFolderA = "/card/SD_BIND/a/";
+constexpr const char* kFolderB = "/card/SD_BIND/b/";
+
+// The archive inside a management folder. The file name is spelled out instead of taken from
+// kArchiveFileName, so that an accidental change of that constant is noticed here.
+std::string ArchiveIn(const std::string& folder) { return folder + "KVMFAF.ARF"; }
 
 // Plays the user at the file dialog: each call hands out the next pick from the front of the
 // queue, and a nullopt pick is a dialog closed without a file.
@@ -106,6 +114,13 @@
   // to exist on the fake card.
   AddFileResult Add(const std::vector<std::string>& stored, ScriptedChooser& chooser, int op = 8) {
     return ChooseAndAddFile(op, "/card/SD_BIND/app/", stored, chooser, sink, services);
+  }
+  // Runs the whole operation with folders as the management folders found. findFolders is set even
+  // for an empty list, because an unset one would search the real system.
+  CardOutcome Run(int op, const std::vector<std::string>& folders, ScriptedChooser& chooser,
+                  bool writeProtected = false) {
+    CardOperation operation{op, writeProtected, [&folders] { return folders; }};
+    return RunCardOperation(operation, windows, chooser, sink, services);
   }
 };
 
@@ -216,34 +231,35 @@
   }
 }
 
-TEST(CardOperationTest, WriteProtectionAndMissingCardStopBeforeAnyWindow) {
-  for (bool writeProtected : {true, false}) {
-    Scene s;
-    ScriptedChooser chooser({});
-    // The members are the operation number, the write protection flag and a function that lists
-    // the management folders. The empty list plays the missing card, and it is also passed in the
-    // protected case, which shows that protection is judged first.
-    CardOperation op{10, writeProtected, [] { return std::vector<std::string>{}; }};
-    CardOutcome outcome = RunCardOperation(op, s.windows, chooser, s.sink, s.services);
-    EXPECT_EQ(outcome, writeProtected ? CardOutcome::kRefused : CardOutcome::kFailed);
-    EXPECT_EQ(s.sink.shown, std::vector<std::string>{writeProtected ? msg::kUsbWriteProtected
-                                                                    : msg::kNoManagementFile});
-    EXPECT_EQ(s.sink.icons[0], writeProtected ? MessageIcon::kStop : MessageIcon::kNone);
-    EXPECT_TRUE(s.windows.folderChoices.empty());
-  }
-}
-
-TEST(CardOperationTest, SeveralFoldersAreOfferedOneIsTakenAsItIs) {
-  Scene s;
-  s.card.files["/card/SD_BIND/b/KVMFAF.ARF"] = Record("kept.mrv", "k");
+// There is no folder to find here either, so the refusal also shows that protection is judged
+// before the folders are looked for.
+TEST(CardOperationTest, WriteProtectionStopsBeforeAnyWindow) {
+  Scene s;
+  ScriptedChooser chooser({});
+  EXPECT_EQ(s.Run(10, {}, chooser, /*writeProtected=*/true), CardOutcome::kRefused);
+  EXPECT_EQ(s.sink.shown, std::vector<std::string>{msg::kUsbWriteProtected});
+  EXPECT_EQ(s.sink.icons[0], MessageIcon::kStop);
+  EXPECT_TRUE(s.windows.folderChoices.empty());
+}
+
+// The empty list of folders plays the missing card.
+TEST(CardOperationTest, MissingCardStopsBeforeAnyWindow) {
+  Scene s;
+  ScriptedChooser chooser({});
+  EXPECT_EQ(s.Run(10, {}, chooser), CardOutcome::kFailed);
+  EXPECT_EQ(s.sink.shown, std::vector<std::string>{msg::kNoManagementFile});
+  EXPECT_EQ(s.sink.icons[0], MessageIcon::kNone);
+  EXPECT_TRUE(s.windows.folderChoices.empty());
+}
+
+TEST(CardOperationTest, SeveralFoldersAreOfferedAndTheChosenRowIsUsed) {
+  Scene s;
+  s.card.files[ArchiveIn(kFolderB)] = Record("kept.mrv", "k");
   // Row 2 is the second folder, b, because row 0 is the header. The add below must therefore go to
   // b.
   s.windows.row = 2;
   ScriptedChooser chooser({std::string("/home/u/new.mrv")});
-  CardOperation op{8, false, [] {
-                     return std::vector<std::string>{"/card/SD_BIND/a/", "/card/SD_BIND/b/"};
-                   }};
-  EXPECT_EQ(RunCardOperation(op, s.windows, chooser, s.sink, s.services), CardOutcome::kDone);
+  EXPECT_EQ(s.Run(8, {kFolderA, kFolderB}, chooser), CardOutcome::kDone);
   ASSERT_EQ(s.windows.folderChoices.size(), 1u);
   EXPECT_EQ(s.windows.folderChoices[0].label, msg::SelectArchiveLabel(8));
   // The header and one row per folder (their management files are unreadable here).
@@ -252,20 +268,22 @@
   // Folder b already holds kept.mrv, so its names are shown once before the file dialog. new.mrv
   // matches none of them, so no answer has to be scripted.
   EXPECT_EQ(s.windows.stored.size(), 1u);
-  EXPECT_EQ(s.added, std::vector<std::string>{"/home/u/new.mrv -> /card/SD_BIND/b/KVMFAF.ARF"});
-
-  // A fresh Scene with row left at nullopt: the run can only succeed if the single folder is taken
-  // without asking.
-  Scene one;
-  ScriptedChooser chooser1({std::string("/home/u/new.mrv")});
-  CardOperation single{8, false, [] { return std::vector<std::string>{"/card/SD_BIND/a/"}; }};
-  EXPECT_EQ(RunCardOperation(single, one.windows, chooser1, one.sink, one.services),
-            CardOutcome::kDone);
-  EXPECT_TRUE(one.windows.folderChoices.empty());
-  EXPECT_TRUE(one.windows.stored.empty());  // nothing stored yet: straight to the dialog
-
-  // The header row is refused just like no row at all; an empty string means that the choice is
-  // valid.
+  EXPECT_EQ(s.added, std::vector<std::string>{"/home/u/new.mrv -> " + ArchiveIn(kFolderB)});
+}
+
+// The row is left at nullopt: the run can only succeed if the single folder is taken without
+// asking.
+TEST(CardOperationTest, SingleFolderIsTakenWithoutAsking) {
+  Scene s;
+  ScriptedChooser chooser({std::string("/home/u/new.mrv")});
+  EXPECT_EQ(s.Run(8, {kFolderA}, chooser), CardOutcome::kDone);
+  EXPECT_TRUE(s.windows.folderChoices.empty());
+  EXPECT_TRUE(s.windows.stored.empty());  // nothing stored yet: straight to the dialog
+}
+
+// The header row is refused just like no row at all; an empty string means that the choice is
+// valid.
+TEST(CardOperationTest, HeaderRowIsNoFolderChoice) {
   EXPECT_EQ(CheckFolderChoice(0), msg::kChooseArchiveRow);
   EXPECT_EQ(CheckFolderChoice(std::nullopt), msg::kChooseArchiveRow);
   EXPECT_EQ(CheckFolderChoice(1), "");
@@ -302,17 +320,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    s.card.files["/card/SD_BIND/a/KVMFAF.ARF"] = c.archive;
+    s.card.files[ArchiveIn(kFolderA)] = c.archive;
     s.sink.answers.assign(c.answers.begin(), c.answers.end());
     ScriptedChooser chooser({});
-    CardOperation op{10, false, [] { return std::vector<std::string>{"/card/SD_BIND/a/"}; }};
-    RunCardOperation(op, s.windows, chooser, s.sink, s.services);
+    s.Run(10, {kFolderA}, chooser);
     EXPECT_EQ(s.sink.shown, c.shown);
     // Every scripted answer must be used up by exactly one question, and an empty archive must ask
     // none.
     EXPECT_EQ(s.sink.asked.size(), c.answers.size());
-    EXPECT_EQ(s.card.files["/card/SD_BIND/a/KVMFAF.ARF"],
-              c.cleared ? std::string(1, '\0') : c.archive);
+    EXPECT_EQ(s.card.files[ArchiveIn(kFolderA)], c.cleared ? std::string(1, '\0') : c.archive);
     EXPECT_TRUE(chooser.requests.empty());
   }
 }
